The keyboard test of the multi-line edit has cases for Backspace and Delete, but they check only the selection and the caret position. A Delete that merely collapsed the selection, or one at the end that damaged the text, would still pass. These cases should also verify the resulting text, include deleting a single character forwards and joining two rows across a line break, and confirm that pure cursor keys leave the text alone.

Each case in this table ends with two checks: `Selection()` must equal the expected anchor and caret, and `GetCaretPosition()` must equal the expected caret. That is enough for cursor keys, because their whole effect is a position. It is not enough for Backspace and Delete, whose real effect is on the text. Two of the names promise that something is deleted and two promise that nothing happens, yet the text is never looked at.

The case "Delete removes the selection" shows the gap best. It starts with the selection from 1 to 4 and expects 1 and 1. An edit that only collapsed the selection to its start would give exactly those numbers and pass, with "bcd" still in place. Under the new check the exported text has to begin with "aefgh", so that fault fails. "Backspace deletes before the caret" has the same weakness: it goes from 2 to 1, which a plain Left would also do. Now the first row must read "acdefgh".

I give the case an expected text as its last member, with the unchanged text as its default. The cursor cases therefore stay as they are written and gain the check that they do not alter the text, and the two "does nothing" cases finally test what they say. A separate test for the deleting keys would also work, but it would repeat the loop and the setup for the sake of one more comparison. The default is spelled with CR LF because `GetText` exports line breaks that way, while positions count a break as one. That is why the expected carets need no adjustment.

With the text checked, some missing cases become worth having. There is no case for Delete with just a caret away from the end, where the caret does not move, so the old checks could not have told success from a lost key. From 2 it has to remove "c" and stay at 2. The break between the rows is the other interesting place. The second row starts at 9, so Backspace there must remove the one break character and leave the caret at 8, and Delete at 8 must give the same text with the caret still at 8. Both expect "abcdefghab" as the first row. If only half of a break were removed, or the rows were left apart, the exported text would show it.

The comparison belongs after the loop over the keys, next to the position checks, so it sees the final state once the pending messages have run. The existing position checks stay exactly as they are, since a correct text with a misplaced caret is still a fault. I leave the edit itself alone: nothing here suggests that it deletes wrongly, and the fault lies in what the cases are able to notice. The new expectations follow from deleting one character, or the selection, at the given position.

@@ -165,6 +165,9 @@
         std::vector<std::function<void()>> keys;
         INT expectedAnchor;
         INT expectedCaret;
+        // The exported text afterwards. Cases that leave it out expect the text unchanged, so a
+        // cursor key that altered it would be noticed as well.
+        std::u16string after = u"abcdefgh\r\nab\r\nhello world\r\nxy";
     };
     // The rows start at 0, 9, 12 and 24, and the text ends at 26. From column 6, Down lands at 11,
     // the end of "ab", and Down again at 17, the end of "hello", because the wanted column stays
@@ -190,10 +193,20 @@
         {"Down on the last line goes to the end", 25, 25, {tap(VK_DOWN)}, 26, 26},
         {"a horizontal key forgets the column", 6, 6, {tap(VK_DOWN), tap(VK_LEFT), tap(VK_UP)}, 1,
             1},
-        {"Backspace deletes before the caret", 2, 2, {tap(VK_BACK)}, 1, 1},
+        // The caret alone cannot show a deletion: Left moves it as Backspace does, and Delete
+        // leaves it in place. These cases therefore give the text too.
+        {"Backspace deletes before the caret", 2, 2, {tap(VK_BACK)}, 1, 1,
+            u"acdefgh\r\nab\r\nhello world\r\nxy"},
+        {"Backspace at a row's start joins it to the row before", 9, 9, {tap(VK_BACK)}, 8, 8,
+            u"abcdefghab\r\nhello world\r\nxy"},
         {"Backspace at the start does nothing", 0, 0, {tap(VK_BACK)}, 0, 0},
+        {"Delete deletes after the caret", 2, 2, {tap(VK_DELETE)}, 2, 2,
+            u"abdefgh\r\nab\r\nhello world\r\nxy"},
+        {"Delete at a row's end joins the next row to it", 8, 8, {tap(VK_DELETE)}, 8, 8,
+            u"abcdefghab\r\nhello world\r\nxy"},
         {"Delete at the end does nothing", 26, 26, {tap(VK_DELETE)}, 26, 26},
-        {"Delete removes the selection", 1, 4, {tap(VK_DELETE)}, 1, 1},
+        {"Delete removes the selection", 1, 4, {tap(VK_DELETE)}, 1, 1,
+            u"aefgh\r\nab\r\nhello world\r\nxy"},
         {"a keypad arrow without the extended flag is no cursor key", 2, 2,
             {[] { Tap(VK_LEFT, false); }}, 2, 2},
     };
@@ -208,6 +221,7 @@
         }
         EXPECT_EQ(Selection(), std::make_pair(c.expectedAnchor, c.expectedCaret));
         EXPECT_EQ(m_multi->GetCaretPosition(), c.expectedCaret);
+        EXPECT_EQ(MultiText(), c.after);
     }
 }
 
